While an install, update, repair or uninstall script runs, RunScript gives the front end no progress text, so the line above the gauge is blank or still describes an earlier step. Scripts can take a while, and only the log tells the user which item is being worked on.

Please have the progress text show the same "Installing '%s'..." or "Removing '%s'..." message that the log gets, translated where a translation exists, for as long as the command runs. Once the command ends, for whatever reason, the progress text should be empty. The log entries and the failure requester stay as they are.

RunScript announces its start in one place, the call to engine.log().AddLogEntry with msg::RemovingItem or msg::InstallingItem. After that it makes the public port and calls loop.RunCommand, which waits until the script has ended. Nothing tells the front end what is going on during that wait. Frontend already has ShowProgress for the text above the gauge, but RunScript does not call it around the command.

The consequence is that the progress line keeps whatever an earlier step put there. If a step before the script reports its own progress, as a download probably does, that text stands above the gauge for the whole script. The event loop keeps serving the user interface during the wait, so the window is alive and shows something out of date.

The right text exists already. The starting messages are numbered and translatable, and they name the item. Inventing a new sentence would need a new message number, which this file cannot add, and an untranslated string would break the rule that every text the program shows is a numbered message. I therefore use the same message for the log and the progress text, and a small StartMessage function picks it from the operation so that the two places cannot drift apart.

AddLogEntry formats the message itself, but ShowProgress takes finished text, so I have to format it here. ShowFailure already contains the pattern I need: it formats the localized string and, if that does not fit the arguments, formats the English one. I do not want a second copy of that fallback, so I move it into FormatMessageText, which takes the message number, the arguments and the length limit. ShowFailure then calls it with the same number, the same three arguments and the same limit of 4096, so the requester body is unchanged, including the empty body when neither string can be formatted.

For the progress text I pass kMaxLogText as the limit. That is the limit the log applies to a formatted entry, so even an extremely long display name gives the same text in both places. Reading the text back from the last log entry would avoid formatting it twice, but an entry can be dropped when memory runs out, and the last entry would then belong to something else.

The text has to cover exactly the time in which the command runs. I put the two ShowProgress calls directly around loop.RunCommand in RunWithProgress, which returns the Status it got and passes rc through by reference. Setting the text earlier, next to the log entry, would also show it when AddPublicPort fails and nothing runs. Clearing it later would leave "Installing" on display while the user reads the output view of a script that has already ended.

I clear the text without looking at the result. RunCommand can return Ok, msg::ProcessingAborted or msg::NotEnoughMemory, and in all three cases no script is running any more. A condition on result.ok() would leave the starting text standing after an abort, which is when a wrong progress line misleads most. Restoring the previous text is not possible, because Frontend offers no way to read it, and the previous text would describe a finished step anyway. A caller that wants its own text after the script has to set it again.

Take an install of an item whose display text is "Editor", with the English messages. Today the log gets "Installing 'Editor'..." and ShowProgress is not called around the command, so a progress text left from before stays in place. With the change, the log entry is the same, ShowProgress receives "Installing 'Editor'..." before RunCommand starts, and it receives an empty text when RunCommand returns. For an uninstall of the same item, the progress text is "Removing 'Editor'..." instead.

As a second example, take a run in which AddPublicPort returns msg::CannotCreatePort. The call to RunCommand sits inside the check of result.ok(), so it is skipped today, and RunWithProgress is skipped in the same way. The front end gets no progress call at all, neither the starting text nor the empty one, and a text that the caller has set remains. That is right, because no command has run.

Update and repair show the installing message, since StartMessage separates only the uninstall from the rest, just as the present log call does. More specific wording would be nicer, but it needs messages of its own and would make the progress text differ from the log. The helper includes no new error path: if neither the localized nor the English text can be formatted, the progress text is simply empty while the script runs.

Front ends that do not override ShowProgress notice nothing, because its default does nothing. The command line front end is the one I would check: if it prints every progress text as a line, the empty text at the end could show up as a blank line, and it should probably ignore an empty text. The signature of RunScript stays the same, so engine/Operations.cpp, which passes its own front end and a pointer for the return code, compiles and gets its results as before.

A test should record the front end's and the event loop's calls in one sequence and check that the starting text comes before RunCommand and the empty text directly after it. It should do this for an install and an uninstall, and again for a run that ends with msg::ProcessingAborted. One more case should make AddPublicPort fail and expect no progress call. A requester case with a catalog whose failure text does not fit its arguments would confirm that the shared fallback still gives the English body.

@@ -1,13 +1,14 @@
 /*
  * Runs a script file through an "execute" command line in a worker process and reports its
  * outcome. RunScript logs the start, sends output to the output view or NIL:, and adds the public
- * port just around the command. It then judges the return code against a per-operation threshold
- * and removes the port. ShowFailure formats the operation's failure message into a one-button
- * requester.
+ * port just around the command. While the command runs, the front end's progress text names the
+ * item. RunScript then judges the return code against a per-operation threshold and removes the
+ * port. ShowFailure formats the operation's failure message into a one-button requester.
  */
 #include "scripts/ScriptRunner.h"
 
 #include <array>
+#include <span>
 
 #include "core/Log.h"
 #include "core/MessageIds.h"
@@ -21,6 +22,22 @@
 // The thresholds follow the FailAt level of the script's prologue.
 constexpr std::int32_t kInstallFailure = 10;
 constexpr std::int32_t kUninstallFailure = 20;
+
+// The message's text with its arguments filled in, cut to maxLength bytes. If the localized string
+// cannot be formatted, the English one is tried. If both fail, the text is empty.
+std::string FormatMessageText(MessageId number, std::span<const LogArgument> arguments,
+                              std::size_t maxLength) {
+    auto text = FormatText(GetString(number), arguments, maxLength);
+    if (!text) {
+        text = FormatText(EnglishString(number), arguments, maxLength);
+    }
+    return text.value_or(std::string());
+}
+
+// What the log and the progress text say when the script starts.
+MessageId StartMessage(ScriptOperation operation) {
+    return operation == ScriptOperation::Uninstall ? msg::RemovingItem : msg::InstallingItem;
+}
 
 MessageId FailureMessage(ScriptOperation operation) {
     switch (operation) {
@@ -37,20 +54,26 @@
     return msg::InstallFailed;
 }
 
+// Runs the command with the operation's start message as the front end's progress text.
+Status RunWithProgress(EventLoop& loop, Frontend& frontend, const ApplicationItem& item,
+                       ScriptOperation operation, const ShellCommand& command, std::int32_t& rc) {
+    const std::array<LogArgument, 1> arguments{LogArgument(item.displayText())};
+    // The log's limit, so that the progress text reads like the log entry.
+    frontend.ShowProgress(FormatMessageText(StartMessage(operation), arguments, kMaxLogText));
+    const Status result = loop.RunCommand(command, rc);
+    // Cleared after an aborted or unstarted run too: no script is running any more.
+    frontend.ShowProgress(std::string_view());
+    return result;
+}
+
 void ShowFailure(Frontend& frontend, const ApplicationItem& item, ScriptOperation operation) {
     const MessageId number = FailureMessage(operation);
     const std::array<LogArgument, 3> arguments{LogArgument(item.displayText()),
                                                LogArgument(item.installedVersion.version),
                                                LogArgument(item.installedVersion.revision)};
-    // If the localized string cannot be formatted, the English one is tried. If both fail, the
-    // requester shows an empty body.
-    auto body = FormatText(GetString(number), arguments, 4096);
-    if (!body) {
-        body = FormatText(EnglishString(number), arguments, 4096);
-    }
+    const std::string body = FormatMessageText(number, arguments, 4096);
     // One button: the answer tells nothing.
-    (void)frontend.Request(GetString(msg::RequesterTitle), body.value_or(std::string()),
-                           GetString(msg::RequesterOk));
+    (void)frontend.Request(GetString(msg::RequesterTitle), body, GetString(msg::RequesterOk));
 }
 
 }  // namespace
@@ -65,8 +88,7 @@
 Status RunScript(Engine& engine, EventLoop& loop, Frontend& frontend, const ApplicationItem& item,
                  std::string_view scriptPath, ScriptOperation operation, std::int32_t* returnCode) {
     const bool uninstall = operation == ScriptOperation::Uninstall;
-    engine.log().AddLogEntry(uninstall ? msg::RemovingItem : msg::InstallingItem,
-                             item.displayText());
+    engine.log().AddLogEntry(StartMessage(operation), item.displayText());
 
     ShellCommand command;
     command.commandLine = ScriptCommandLine(scriptPath);
@@ -80,7 +102,7 @@
     std::int32_t rc = kCommandNotRun;
     Status result = loop.AddPublicPort();
     if (result.ok()) {
-        result = loop.RunCommand(command, rc);
+        result = RunWithProgress(loop, frontend, item, operation, command, rc);
         // An aborted run closes no output view.
         if (command.output == kOutputView && result.message() != msg::ProcessingAborted) {
             // The output window stays until the user has read it.
